When a step fails in the loopback helpers or in the `Launched` constructor, descriptors opened so far stay open in the test process. The exceptions from `tcp_listen` and `tcp_connect` also don't say which system call failed or why. A signal during `tcp_accept` ends its wait at once, as if no caller had come.

A failure should leave no descriptor behind. Those two functions should add the call and the system's reason to their present messages, still as a `std::runtime_error`. An interrupted `tcp_accept` should wait out its remaining time. Successful calls should behave as they do now.

The three tcp functions that create sockets hold them as plain `int` values and close them by hand, or not at all. In `tcp_listen`, a failing `bind` or `listen` throws while `fd` is still open, and nobody outside ever learns its number. `tcp_connect` does the same when `connect` fails. The exception is the only thing that leaves the function, so the descriptor stays open until the test process ends.

`tcp_pair` combines both functions and adds two leaks of its own. If `tcp_connect` throws, the `close(listener)` further down is never reached, so the listener stays open. If `tcp_accept` returns -1, the listener is closed, but the connected socket in `fds[1]` is not. The caller gets an exception at that point and has little reason to look into an array that was only half filled.

The `Launched` constructor follows the same pattern. It opens the log through `log_.create`, passes the descriptor in `opt.output`, calls `spawn`, and only then closes its copy. `spawn` throws when it cannot fork, and in that case the closing line is skipped. The destructor of `Launched` does not run for an object whose constructor threw, so it could not help even if it knew about the descriptor.

The second weakness is what the exceptions say. `tcp_listen` tests `bind` and `listen` in one condition and throws "cannot listen on 127.0.0.1" for either. The result of `socket` is not checked: when it returns -1, the code goes on to `bind`, which then fails with `EBADF`. The real reason, for example that the process has run out of descriptors, is overwritten. `getsockname` is unchecked too, and its failure would leave `*port` at 0, the value that was put into `addr`.

The third weakness is in `tcp_accept`. It treats every `poll` result of 0 or less as the end of the wait. A time-out belongs there, but a -1 with `EINTR` does not. Linux does not restart `poll` after a signal handler has run, even if the handler was installed with `SA_RESTART`, so a handled signal that arrives early makes the function return -1 with most of its time unused.

For the descriptors I want ownership tied to scope instead of a `close` before each `throw`. The manual version would need one in several branches of `tcp_listen`, two different ones in `tcp_pair`, and a `try` block around `spawn`. A small file-local class, `OwnedFd`, closes its descriptor in the destructor and gives it up through `release()`. Each function then has a single point where ownership passes to the caller, and everything before that point cleans up after itself. It sits in an unnamed namespace, so no other file has to know about it, and the public functions keep returning plain `int`.

For the messages I use `std::system_error`, because it derives from `std::runtime_error` and formats the text for an error number by itself. A handler that catches `std::runtime_error` today keeps working, and the message still begins with the words it has now. One helper, `throw_errno`, reads `errno` first, before it builds any string. The order matters, because the `close` in the `OwnedFd` destructor runs during unwinding and may change `errno`; by then the value is already stored in the exception.

Take `tcp_connect` on a loopback port where nothing listens, and assume the new socket gets descriptor 7. Under the present lines `connect` fails, the exception says "cannot connect to 127.0.0.1", and 7 stays open. Under the new lines the text is "cannot connect to 127.0.0.1: connect: Connection refused", and 7 is closed by the time a handler runs. For `tcp_listen` in a process at its descriptor limit, the bare "cannot listen on 127.0.0.1" becomes "cannot listen on 127.0.0.1: socket: Too many open files".

The wait needs a deadline, because simply repeating `poll` with the same timeout would let regular signals stretch it without end. `wait_readable` notes the deadline with `now_ms()`, the steady clock that the test support code already offers for this, and recomputes the remaining time after each interruption. With the default of 10000 ms and a signal after 200 ms, the present code returns -1 at 200 ms. The new code polls again for about 9800 ms and accepts a caller who arrives in that time.

Two values of `timeout_ms` need care in that loop. A negative one means an unlimited wait to `poll`, and `tcp_accept` passes it straight through today, so the loop must not turn it into a deadline in the past. It keeps the negative value unchanged after an interruption. When the remaining time has run out, it is clamped to 0, so the last `poll` checks once and returns instead of going negative and waiting forever.

`tcp_accept` goes on returning -1 for both a time-out and a real `poll` error. The handover support code gives it a time limit of its own, and callers probably test the result for being negative, so an exception there would change the contract. For the same reason `tcp_pair` keeps its message "no connection on 127.0.0.1" without a system reason: after a time-out `errno` says nothing useful. An interrupted `connect` still throws as it does now, only with the call and the reason in the text.

One small difference in `tcp_pair` is worth knowing. At present `fds[1]` is written before the accept, so a failure leaves the array half changed. In the new version both ends are owned locally, and `fds` is filled only once both exist. On success `fds[0]` is still the door's end and `fds[1]` the caller's, and the listener is closed before control returns, now by its destructor. The benchmarks that call `tcp_pair(fds)` get the same two sockets as before.

In `Launched`, the parent's copy of the log descriptor now closes when the constructor's scope ends, which on success is directly after `child_.adopt`, practically where the explicit `close` stands today. The comment there has to change with it, because it explains a line that goes away. The comment at the top of the file should also say that these functions clean up after a failed step, since that is a property their users may rely on.

A test for this should get a port from `tcp_listen`, close that listener, call `tcp_connect` on the port, and check that it throws a `std::runtime_error` whose text starts with the old message and names `connect`. Counting the entries of `/proc/self/fd` before and after the call would pin down the leak. For the wait, a signal handler plus a timer that fires once during `tcp_accept`, with the connection made afterwards from a second thread, would tell the old behaviour from the new. The existing end-to-end tests exercise the successful paths, which should give the same results.

@@ -4,7 +4,7 @@
  * screen and commands to a string of their own; the wait and query methods then look at what has
  * gathered there. Before attach there is no descriptor, so send does nothing, and after hang_up
  * that is so again. The tcp functions make loopback connections whose ends can serve as such a
- * line.
+ * line. When a step fails in them or in Launched, the descriptors opened so far are closed.
  */
 #include "tests/support/line_caller.h"
 
@@ -15,10 +15,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qtest {
+
+namespace {
+
+// A descriptor that is closed at the end of its scope, unless release() has handed it on.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Throws "<what>: <call>: <reason>", the reason being errno's text. errno is read first, since
+// building the message or closing a descriptor on the way out may change it.
+[[noreturn]] void throw_errno(const char* what, const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + ": " + call);
+}
+
+// A new TCP socket; what is the start of the message when there is none to be had.
+int open_tcp_socket(const char* what) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw_errno(what, "socket");
+    return fd;
+}
+
+// Waits until fd is readable; false on time-out or when poll fails. A signal does not end the
+// wait: it goes on for the time that is left, or without limit when timeout_ms is negative.
+bool wait_readable(int fd, int timeout_ms) {
+    const std::int64_t deadline = now_ms() + timeout_ms;
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        if (timeout_ms >= 0)
+            left = static_cast<int>(std::max<std::int64_t>(0, deadline - now_ms()));
+    }
+}
+
+}  // namespace
 
 LineCaller::LineCaller() = default;
 
@@ -103,14 +155,15 @@
 Launched::Launched(const std::vector<std::string>& argv, const std::string& cwd, const EnvList& env,
                    const std::vector<FdMap>& fds, bool controlling_tty) {
     SpawnOptions opt;
-    opt.output = log_.create("quorval-launch");
+    // The child gets its own copy of the log's descriptor in spawn. This one is closed when the
+    // constructor ends, also when spawn throws.
+    const OwnedFd output(log_.create("quorval-launch"));
+    opt.output = output.get();
     opt.env = env;
     opt.fds = fds;
     opt.close_others = true;
     opt.controlling_tty = controlling_tty;
     child_.adopt(spawn(argv, cwd, opt));
-    // The child has its own copy of the log's descriptor by now, so this one is no longer needed.
-    close(opt.output);
 }
 
 Launched::~Launched() = default;
@@ -124,48 +177,53 @@
 }
 
 int tcp_listen(int* port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* const what = "cannot listen on 127.0.0.1";
+    OwnedFd fd(open_tcp_socket(what));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port; getsockname below reads back which one it took.
     addr.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw_errno(what, "bind");
+    if (listen(fd.get(), 4) != 0) throw_errno(what, "listen");
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw_errno(what, "getsockname");
     *port = ntohs(addr.sin_port);
-    return fd;
+    return fd.release();
 }
 
 int tcp_connect(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* const what = "cannot connect to 127.0.0.1";
+    OwnedFd fd(open_tcp_socket(what));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot connect to 127.0.0.1");
-    return fd;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw_errno(what, "connect");
+    return fd.release();
 }
 
 int tcp_accept(int listener, int timeout_ms) {
-    pollfd p{listener, POLLIN, 0};
-    // A time-out (0) and a failed poll (negative) both give -1, so accept4 is not left to block
-    // when no caller comes.
-    if (poll(&p, 1, timeout_ms) <= 0) return -1;
+    // A time-out and a failed poll both give -1, so accept4 is not left to block when no caller
+    // comes.
+    if (!wait_readable(listener, timeout_ms)) return -1;
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 void tcp_pair(int fds[2]) {
     int port = 0;
-    const int listener = tcp_listen(&port);
+    const OwnedFd listener(tcp_listen(&port));
     // Connecting before accepting works in a single thread, since the kernel completes the
     // connection into the listener's backlog.
-    fds[1] = tcp_connect(port);
-    fds[0] = tcp_accept(listener);
-    close(listener);
-    if (fds[0] < 0) throw std::runtime_error("no connection on 127.0.0.1");
+    OwnedFd caller_end(tcp_connect(port));
+    OwnedFd door_end(tcp_accept(listener.get()));
+    if (door_end.get() < 0) throw std::runtime_error("no connection on 127.0.0.1");
+    // fds is filled only when both ends exist; a failure above leaves it as it was.
+    fds[0] = door_end.release();
+    fds[1] = caller_end.release();
 }
 
 }  // namespace qtest
